Il test dello sfondo dell'area MDI deve garantire che, dopo uno scorrimento, si ridisegni tutta la parte visibile. Oggi però passa anche se se ne ridisegna solo una striscia, e prova soltanto la barra verticale, fino in fondo. Serve una verifica che fallisca con un ridisegno parziale e che copra lo scorrimento verticale e quello orizzontale, all'andata e al ritorno, perché uno sfondo scalato ridisegnato a pezzi si vede subito rotto.

TContaRidisegni dichiara di ricordare se l'ultimo ridisegno copriva tutta l'area, ma calcola interoUltimo con region().contains(w->rect()). In Qt la versione di QRegion::contains che riceve un QRect restituisce true quando la regione e il rettangolo si sovrappongono, non quando il rettangolo è tutto dentro la regione. Qualunque evento Paint con una regione non vuota dentro il widget dà quindi true, e QVERIFY(conta.interoUltimo) non aggiunge quasi nulla a conta.ridisegni > 0.

Prendo come esempio un viewport di 780×540 in cui si ridisegna solo la striscia QRect(0, 500, 780, 40), cioè quel che lascerebbe uno scorrimento che copia i pixel e dipinge solo la parte scoperta. Con il codice attuale interoUltimo vale true, anche se 500 righe di pixel non sono state ridipinte. Sottraendo dal rettangolo dell'area la regione dipinta restano invece quelle 500 righe, e il risultato diventa false. È proprio il difetto che TAreaSfondo deve evitare, perché Umain.h promette che l'area si ridisegna tutta dopo ogni scorrimento.

Non basta però pretendere che la regione dipinta sia uguale a w->rect(). Qt può togliere dalla regione di un widget le zone coperte da figli opachi, e in questo test c'è sempre una finestra figlia sopra lo sfondo: un ridisegno completo potrebbe così sembrare parziale. Sottraggo quindi anche childrenRegion(), che esclude i figli nascosti, e chiedo che non resti nulla. Se l'aggiornamento è completo, la figlia a (600, 450) non disturba: ciò che manca sotto di lei è già escluso e il risultato è true. Scarto l'idea di sommare le regioni di più eventi, perché il controllo riguarda l'ultimo ridisegno e sommarle lo indebolirebbe.

La seconda lacuna è la direzione. La figlia ha geometria (600, 450, 600, 400), quindi arriva a 1200 in orizzontale e a 850 in verticale, mentre l'area parte da 792×554: sporge da entrambi i lati. Il test usa soltanto verticalScrollBar() e va soltanto al massimo. scrollContentsBy riceve però sia dx sia dy, e un'implementazione che reagisse solo a dy passerebbe oggi inosservata. Bastano due righe di dati, una per barra, con la stessa preparazione della finestra. In ogni caso la barra va al massimo e poi torna al minimo, così si prova lo scorrimento nei due versi.

Tra un passo e l'altro il contatore va azzerato, altrimenti il ritorno troverebbe ridisegni già maggiore di zero e passerebbe grazie all'andata. Serve azzerare anche interoUltimo, per non ereditare un esito vecchio. Mantengo la condizione barra->maximum() > 0 per ciascuna barra: senza una corsa reale il test non proverebbe nulla. Che anche la barra orizzontale abbia una corsa lo deduco dalla geometria e dal commento, che parla di barre al plurale; probabilmente TAreaSfondo le abilita entrambe, e in caso contrario quella condizione lo direbbe chiaramente. Il programma non cambia: si precisa solo ciò che il test pretende.

@@ -36,18 +36,26 @@
 #include <QTreeView>
 
 namespace {
-// Conta i ridisegni dell'area e ricorda se l'ultimo copriva tutta l'area.
+// Conta i ridisegni dell'area e ricorda se l'ultimo copriva tutta l'area, salvo quel che sta sotto
+// le finestre figlie.
 class TContaRidisegni : public QObject
 {
 public:
     int ridisegni = 0;
     bool interoUltimo = false;
+    void Azzera()
+    {
+        ridisegni = 0;
+        interoUltimo = false;
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             ++ridisegni;
             auto* w = static_cast<QWidget*>(o);
-            interoUltimo = static_cast<QPaintEvent*>(e)->region().contains(w->rect());
+            // Non QRegion::contains(QRect): è vero anche per una semplice sovrapposizione.
+            const QRegion resta = QRegion(w->rect()) - w->childrenRegion() - static_cast<QPaintEvent*>(e)->region();
+            interoUltimo = resta.isEmpty();
         }
         return false;
     }
@@ -725,8 +733,17 @@
         QSettings().remove(chiave);
     }
 
+    // Lo sfondo si ridisegna per intero dopo uno scorrimento, con l'una e con l'altra barra,
+    // all'andata e al ritorno.
+    void sfondoRidisegnatoDopoLoScorrimento_data()
+    {
+        QTest::addColumn<bool>("orizzontale");
+        QTest::newRow("verticale") << false;
+        QTest::newRow("orizzontale") << true;
+    }
     void sfondoRidisegnatoDopoLoScorrimento()
     {
+        QFETCH(bool, orizzontale);
         TDati dati;
         TTERMOVELA w(&dati);
         w.show();
@@ -738,11 +755,14 @@
         QTest::qWait(50);
         TContaRidisegni conta;
         w.AreaMdi()->viewport()->installEventFilter(&conta);
-        QScrollBar* barra = w.AreaMdi()->verticalScrollBar();
+        QScrollBar* barra = orizzontale ? w.AreaMdi()->horizontalScrollBar() : w.AreaMdi()->verticalScrollBar();
         QVERIFY(barra->maximum() > 0);
-        barra->setValue(barra->maximum());
-        QTRY_VERIFY(conta.ridisegni > 0);
-        QVERIFY(conta.interoUltimo);
+        for (const int valore : {barra->maximum(), barra->minimum()}) {
+            conta.Azzera();
+            barra->setValue(valore);
+            QTRY_VERIFY(conta.ridisegni > 0);
+            QVERIFY(conta.interoUltimo);
+        }
         figlia->close();
         w.Esci1Click();
     }
